The shell view tests that work with menus, sheets and alerts repeat the same steps by hand. They click an item, let the window settle, and search again from the content item. The test for a failed status change also walks the alert titles in two differently written loops and fills a variable that it does not read. This hides what those tests check, and the reason for searching from the content item is explained in just one of them. Please make these tests state their steps briefly and in one consistent way, with the same checks and screenshots as today.

Four tests here open something that lies above the window: the password reset sheet, the workspace menu, and the account menu in two tests. Each one clicks an item, calls `w.settle()` and then takes `w.window()->contentItem()` as the place to search. The pattern is short, but it is written out at every opening, twice in the reset test and twice in the sign-out test.

The real cost is that the reason for the pattern is easy to miss. Popups are not children of the item that opens them. They lie in the window's overlay, so a search has to start at the content item. Only the workspace test says so. A reader of the sign-out test or the failed status test meets a variable called `overlayRoot` holding the content item, with no explanation beside it.

The failed status test has a second problem. While it waits for the alert, it finds every `alertTitle`, skips the hidden ones and compares the text of the rest with the wording for `statusChangeFailed`. At the end it finds every `alertTitle` again and verifies that none is visible. Both loops ask which alert titles a person can see, but they are written differently, so the shared question is hard to recognise.

That test also has a leftover. A `title` pointer is declared before the wait and assigned from `find` on each try, yet neither the condition nor the checks after it read the pointer. It suggests that the first title found matters, while the following loop exists because the first title may be a hidden one. Dropping the pointer takes away a false hint and changes no result.

I want three small helpers in the anonymous namespace, next to the existing free functions. `openPopup` clicks the item with the given name, settles the window and returns the content item. `closePopup` presses a key and settles. `visibleAlertTitles` returns the texts of the visible alert titles. All three take the `ShellWindow` by reference and need nothing from the test class, so they do not have to be members.

I considered letting `openPopup` return the popup itself, but the tests look for different things after opening. The reset test wants the sheet, the workspace test wants two entries, and the sign-out test wants a row and two sections. Returning the search root serves all of them, and it gives the explanation about the overlay one natural home. It also lets a test that needs a single row pass the result straight to `find`.

Replacing `find(w.window()->contentItem(), ...)` with `w.item(...)` would be shorter still. I leave that alone, because it would rest on where `item` starts its search, and that would have to be checked in the window helper first. With `openPopup` the root of the search stays exactly the one used today.

The order of events also stays as it is. In the workspace test the click and the settling come first, and the wait for a request to `/api/workspaces` follows. The content item is now fetched before that wait and not after it. This makes no difference, since it is the root item of the same window and the entries are still looked up once the wait is over.

In the sign-out test I keep the `corner` variable. It is still needed for the check that the menu row does not exist before the first opening, and for the check that the menu has closed again. Only the two clicks that open the menu go through the helper, which finds the item by the name `accountCorner`. Cancelling the question does not sign anyone out, so the second lookup should give the same corner as the first.

An example for the wait: suppose the overlay holds two alert titles, a hidden one and a visible one with the `statusChangeFailed` wording. The present condition collects both, passes over the hidden one and returns true at the second. With the helper, the list holds one text, the visible one, and `contains` returns true. If the visible title had another wording, both forms would return false and the wait would go on, with the same limit of 10 and step of 0.25.

An example for the final check: after Return, with both titles hidden, the present loop finds nothing to object to, and the helper gives an empty list that equals `QStringList()`. If a second alert for the same failure were still standing, the present `QVERIFY` would fail on it, and the new list would have one entry and fail the comparison. A visible title with an empty text is caught as well, because it still adds an entry. For that reason I compare lists and do not join the texts into one string.

The expected wording is now read once before the wait and not on every try. Nothing in this test changes the language between the click and the alert, so the value is the same. It also gives the condition a readable form: the visible alert titles contain the text for a failed status change.

`closePopup` covers the places where a key closes something and the test then settles: Return on the sent confirmation, Escape on the reopened reset sheet, and Return on the failure alert. The Return that sends the reset address does not belong there, because the sheet stays open. The Return that confirms signing out does not either, because the test then drives the model until the session has ended. Forcing those two into the helper would make its name untrue.

The helpers contain no checks of their own. `QVERIFY` returns from the function it stands in, so inside a helper that returns a value it would not compile. The checks therefore stay in the tests, and a missing item behaves as it does now. What has to be confirmed afterwards is that the four tests still pass with the same assertions and write the same screenshot names. I see no need for an additional test, since these tests exercise all three helpers directly.

@@ -109,6 +109,35 @@
   if (!badge || !badge->isVisible())
     return {};
   return find(badge, QStringLiteral("badgeText"))->property("text").toString();
+}
+
+// Clicks the item called `opener` and lets the menu or sheet that it opens come to rest. Popups are
+// not children of the item that opens them but lie in the window's overlay, so they are searched
+// for from the content item, which is what this returns.
+QQuickItem* openPopup(ShellWindow& w, const QString& opener) {
+  w.click(w.item(opener));
+  w.settle();
+  return w.window()->contentItem();
+}
+
+// Presses a key that closes the popup in front, such as Return for its "ok" or Escape, and lets the
+// window come to rest.
+void closePopup(ShellWindow& w, Qt::Key key) {
+  QTest::keyClick(w.window(), key);
+  w.settle();
+}
+
+// The titles of the alerts a person can see. The overlay can hold several alerts, some of them
+// hidden, so all titles are collected and the hidden ones left out. A visible title without a text
+// still counts as an entry, so an empty list means that no alert title is on screen.
+QStringList visibleAlertTitles(ShellWindow& w) {
+  QList<QQuickItem*> titles;
+  findAll(w.window()->contentItem(), QStringLiteral("alertTitle"), titles);
+  QStringList shown;
+  for (QQuickItem* title : titles)
+    if (title->isVisible())
+      shown.append(title->property("text").toString());
+  return shown;
 }
 
 } // namespace
@@ -574,9 +603,7 @@
     // The two leading spaces are deliberate. The sheet must open with the trimmed address, and the
     // trimmed address is also what comes back to the form.
     typeText(w.window(), QStringLiteral("  someone@example.com"));
-    w.click(w.item(QStringLiteral("forgotPassword")));
-    w.settle();
-    QQuickItem* sheet = find(w.window()->contentItem(), QStringLiteral("passwordResetSheet"));
+    QQuickItem* sheet = find(openPopup(w, QStringLiteral("forgotPassword")), QStringLiteral("passwordResetSheet"));
     QVERIFY(sheet);
     QQuickItem* field = find(sheet, QStringLiteral("resetEmail"));
     QCOMPARE(field->property("text").toString(), QStringLiteral("someone@example.com"));
@@ -588,17 +615,14 @@
     QVERIFY(h.drive([&] { return sheet->property("reset").value<QObject*>()->property("sent").toBool(); }, 10, 0.25));
     w.settle();
     viewtest::screenshot(*w.window(), QStringLiteral("shell-reset-sent-en-light"));
-    QTest::keyClick(w.window(), Qt::Key_Return); // "ok"
-    w.settle();
+    closePopup(w, Qt::Key_Return); // "ok"
     QVERIFY(!w.item(QStringLiteral("loginView"))->property("resetOpen").toBool());
     QCOMPARE(form->email(), QStringLiteral("someone@example.com"));
 
     // Escape closes a new sheet without handing anything back.
     form->setEmail(QStringLiteral("other@example.com"));
-    w.click(w.item(QStringLiteral("forgotPassword")));
-    w.settle();
-    QTest::keyClick(w.window(), Qt::Key_Escape);
-    w.settle();
+    openPopup(w, QStringLiteral("forgotPassword"));
+    closePopup(w, Qt::Key_Escape);
     QVERIFY(!w.item(QStringLiteral("loginView"))->property("resetOpen").toBool());
     QCOMPARE(form->email(), QStringLiteral("other@example.com"));
   }
@@ -991,12 +1015,8 @@
     // Empties the record of requests, so the count below covers only what opening the menu causes:
     // a fresh request for the workspace list.
     h.fixture.sim().clearJournal();
-    w.click(w.item(QStringLiteral("workspaceHeader")));
-    w.settle();
+    QQuickItem* overlayRoot = openPopup(w, QStringLiteral("workspaceHeader"));
     QVERIFY(h.waitFor([&] { return h.requests(QStringLiteral("/api/workspaces")) > 0; }));
-    // Popups are not children of the item that opens them but lie in the window's overlay, so they
-    // are searched for from the content item.
-    QQuickItem* overlayRoot = w.window()->contentItem();
     QQuickItem* second = find(overlayRoot, QStringLiteral("workspace:") + kWsTwo);
     QVERIFY(second);
     QVERIFY(find(overlayRoot, QStringLiteral("workspace:") + kWs)->property("selected").toBool());
@@ -1022,9 +1042,7 @@
     QCOMPARE(tip, h.app->session()->myName() + QStringLiteral(" \u2014 Demo Shop"));
     // The menu is built at its first opening, not with the window.
     QVERIFY(!corner->findChild<QQuickItem*>(QStringLiteral("signOutRow")));
-    w.click(corner);
-    w.settle();
-    QQuickItem* overlayRoot = w.window()->contentItem();
+    QQuickItem* overlayRoot = openPopup(w, QStringLiteral("accountCorner"));
     QQuickItem* signOut = find(overlayRoot, QStringLiteral("signOutRow"));
     QVERIFY(signOut && signOut->isVisible());
     // With one workspace there is no workspace section; the status section is there.
@@ -1042,9 +1060,7 @@
     w.click(find(overlayRoot, QStringLiteral("alertCancel")));
     w.settle();
     QVERIFY(h.app->session()->signedIn());
-    w.click(corner);
-    w.settle();
-    w.click(find(overlayRoot, QStringLiteral("signOutRow")));
+    w.click(find(openPopup(w, QStringLiteral("accountCorner")), QStringLiteral("signOutRow")));
     w.settle();
     // This time the answer comes from the keyboard: Return must trigger the confirming button,
     // without a click into the alert first.
@@ -1070,35 +1086,16 @@
     fault.status = 500;
     fault.times = 1;
     h.fixture.sim().setFault(QStringLiteral("PATCH"), QStringLiteral("/api/availability"), fault);
-    w.click(w.item(QStringLiteral("accountCorner")));
-    w.settle();
-    QQuickItem* overlayRoot = w.window()->contentItem();
-    w.click(find(overlayRoot, QStringLiteral("invisibleRow")));
-    QQuickItem* title = nullptr;
-    QVERIFY(h.drive(
-        [&] {
-          title = find(overlayRoot, QStringLiteral("alertTitle"));
-          QList<QQuickItem*> titles;
-          // The overlay can hold several alerts, some of them hidden, so all titles are collected
-          // and one has to be both visible and worded for a failed status change.
-          findAll(overlayRoot, QStringLiteral("alertTitle"), titles);
-          for (QQuickItem* t : titles)
-            if (t->isVisible() && t->property("text").toString() ==
-                                      h.app->preferences()->strings().get(QStringLiteral("statusChangeFailed")))
-              return true;
-          return false;
-        },
-        10, 0.25));
+    w.click(find(openPopup(w, QStringLiteral("accountCorner")), QStringLiteral("invisibleRow")));
+    // One alert has to be both visible and worded for a failed status change.
+    const QString failed = h.app->preferences()->strings().get(QStringLiteral("statusChangeFailed"));
+    QVERIFY(h.drive([&] { return visibleAlertTitles(w).contains(failed); }, 10, 0.25));
     w.settle();
     viewtest::screenshot(*w.window(), QStringLiteral("shell-status-failed-en-light"));
-    QTest::keyClick(w.window(), Qt::Key_Return); // "ok"
-    w.settle();
-    QList<QQuickItem*> titles;
+    closePopup(w, Qt::Key_Return); // "ok"
     // After a single Return no alert title may be left visible. A second alert for the same
     // failure would still be standing here.
-    findAll(overlayRoot, QStringLiteral("alertTitle"), titles);
-    for (QQuickItem* t : titles)
-      QVERIFY(!t->isVisible());
+    QCOMPARE(visibleAlertTitles(w), QStringList());
   }
 
   void pointerMovementCountsAsActivity() {
